When a text recognizer fails with an exception that is not an Error, or when there is no recognition step to run, reading a picture ends in an exception with no sentence to show the user. Both cases should fail with a readable Error, while the recognizer's own Errors stay unchanged.

The step that with() returns passes on whatever engine->recognize() throws. The recognizer's contract promises an Error for bytes that are no picture and for failed recognition, but a std::bad_alloc or an exception from an engine library can still come through. Such an exception has no errorDescription(), and its what() is technical text. The second case is an empty Perform: ActionRunner builds one when it has no recognizer. observations() does not check for that, so the empty std::function is called on a worker and throws std::bad_function_call, which runWithin() rethrows to the caller.

I translate foreign exceptions inside with(), because that is where the real engine is wrapped. Doing it in observations() would also change the errors of steps that callers supply themselves, and the header promises that the step's own error comes through. An Error is rethrown with a plain throw, so subclasses keep their type and sentence. For anything else I use std::throw_with_nested, so a handler for const Error& catches it and the original cause stays available as the nested exception. The catch-all form also covers thrown types that do not derive from std::exception.

The empty step needs its own check in observations(), because with() never produces it. Checking before runWithin() means that no worker is used, and the answer no longer depends on the time limit. Today an empty step with a limit of 0 seconds can end in TimedOut; afterwards it always reports that recognition is not available. Code that catches std::exception still works, since Error derives from it. Whether any caller expects std::bad_function_call by type still has to be checked, but that is unlikely.

If recognize() throws std::bad_alloc, the step lets it through now; afterwards it throws an Error reading "The text in this picture could not be read." A test should pin down that sentence and the nested cause, an Error subclass passing through with() unchanged, and an empty Perform giving "Text recognition is not available."

@@ -83,7 +83,14 @@
 {
     TextRecognizer* engine = &recognizer;
     return [engine](const QByteArray& picture, bool languageCorrection) {
-        return engine->recognize(picture, languageCorrection);
+        try {
+            return engine->recognize(picture, languageCorrection);
+        } catch (const Error&) {
+            throw; // already carries a sentence for the user
+        } catch (...) {
+            // Memory and library errors have no sentence for the user; the cause stays nested.
+            std::throw_with_nested(Error(QStringLiteral("The text in this picture could not be read.")));
+        }
     };
 }
 
@@ -101,6 +108,11 @@
 QList<TextObservation> observations(const QByteArray& picture, bool languageCorrection, double timeoutSeconds,
                                     WorkPriority priority, Perform perform)
 {
+    // Without a recognizer the step is empty; calling it would throw std::bad_function_call, which
+    // says nothing to the user.
+    if (!perform)
+        throw Error(QStringLiteral("Text recognition is not available."));
+
     // The closure keeps its own picture and step because it may still be running after a timeout
     // has ended this call.
     return PictureWork::runWithin<QList<TextObservation>, TimedOut>(
